The About box states the current version in three places: the title, the version detail and the newest heading of the history pane. The release date is stated twice. Each is typed by hand, and only a comment asks that the title and the version detail change together, so a new release can easily leave the window contradicting itself.

Record each release's date and version once, and have the title, the version and date details and the history pane all follow from that record. The window must show exactly the same text as today, including spacing.

Today `History` is a flat list of 17 preformatted strings. Some of them are headings such as "  1. 9. 2018 - Version 2.6", and the others are descriptions of changes, but nothing except the wording tells the two apart. `Label3` in the title panel ends with its own 2.6, `Label8` spells out "Version:  2.6", and `Label1` spells out "Date:      1. 9. 2018". The version therefore exists as three literals and the date as two.

The comment above `Label3` admits part of the problem, since it says that the number is written again in `Label8` and that the two must change together. It mentions neither the heading in `History` nor the date in `Label1`. Suppose a maintainer puts a heading "  3. 4. 2019 - Version 2.7" at the top of `History` and stops there. The pane then announces 2.7 while the title and `Label8` still say 2.6 and `Label1` still says 1. 9. 2018. The compiler accepts this, because these are unrelated strings.

The smallest remedy would be a constant for the version and another for the date, used by the three labels. I reject it because the newest history heading would either remain a separate copy or become one odd composed entry among plain strings. Parsing the version back out of the second history line would avoid the duplication too, but it would make the labels depend on the punctuation of display text. The history already contains every fact that the labels need, so the better course is to give it a structure and let both the labels and the pane read from it.

I therefore want a `Release` record with a date, a version, an optional remark and a list of changes, and a `Releases` table that keeps the newest entry first. The table is already ordered that way, so the current release is simply `Releases.front()`. The table is a non-empty literal, which makes that call safe, and the comment on the table has to say that the About box presents its first entry as the current version. Otherwise someone could append a release at the bottom without knowing that the position matters.

The pane's lines then come from a small function, `HistoryLines`. It starts with the "  History:" line, writes one heading per release and follows it with that release's changes. The two-space indent, which every string carries by hand today, is applied there. The same strings come out in the same order, so `Pane` still receives an ordinary `std::vector<std::string>` and needs no change.

Two entries need care if the text is to stay identical. The oldest heading reads "  10. 10. 2010 - Version 2.2, the first published version.", so it has words after the version number, and no change lines follow it. That is why the record has a remark, stored with its leading comma, which is empty for the other releases. The other case is the drag coefficient line, which has two trailing spaces. They are invisible in the window, but they are part of the present text, so I keep them in the table.

For the newest entry, the date "1. 9. 2018" and the version "2.6" give "  1. 9. 2018 - Version 2.6" as the second line of the pane, `Label8` becomes "Version:  2.6" and `Label1` becomes "Date:      1. 9. 2018", which are the strings that stand there now. For the oldest entry, the date, the version and the remark join into the heading quoted above, and its empty list of changes adds no line. If a 2.7 entry dated 3. 4. 2019 goes first in the table, the title ends in 2.7, the two details read 2.7 and 3. 4. 2019, and the pane opens with the matching heading, all from that single entry.

The callers are not affected. The window class passes the result of `OprogramuForm()` straight to `TForm`, and a UI test on caption room takes the same description, so both keep receiving a `FormDescription` with the same control names, positions and captions. The second sentence of the comment above `Label3` becomes false and has to go, while the centring arithmetic in it still holds. The author line and the disclaimer do not depend on a release, so they stay literal.

A test should compare the items of `Memo2` with the 17 strings as they are now, in order, including the trailing spaces and the first published version's heading. It should also check the captions of `Label3`, `Label8` and `Label1` against today's text. A further check could require that the second line of `Memo2` contains both the version from `Label8` and the date from `Label1`. That one would remain valid after the next release without being rewritten.

@@ -14,26 +14,43 @@
 // The disclaimer is four blank lines: the window shows an empty pane.
 const std::vector<std::string> Disclaimer = {"  ", "  ", "   ", "  "};
 
-// Newest first, each version opened by its date.
-const std::vector<std::string> History = {
-    "  History:",
-    "  1. 9. 2018 - Version 2.6",
-    "  Windows 10 compatibility.",
-    "  Possibility to save all calculated data (x,y,z and vx,vy,vz) to the txt file.",
-    "  Possibility to deactivate ICAO gradient.",
-    "  ICAO Atmosphere up to 20 km.",
-    "  Drag coefficient during the bullet fly in the graph.  ",
-    "  15. 3. 2016 - Version 2.5",
-    "  Results saved as CSV files.",
-    "  Uphill and downhill range table.",
-    "  12. 5. 2014 - Version 2.4",
-    "  Reticle window with zero ranges and wind holds.",
-    "  List of bullets and cartridges.",
-    "  20. 2. 2012 - Version 2.3",
-    "  Ballistic coefficient from two trajectory points.",
-    "  Muzzle velocity recomputation for powder temperature and barrel length.",
-    "  10. 10. 2010 - Version 2.2, the first published version.",
+// One published version, as the history pane tells it.
+struct Release {
+    std::string date{};
+    std::string version{};
+    std::string remark{};  // follows the version in the heading, with its own punctuation
+    std::vector<std::string> changes{};
 };
+
+// Newest first: the title and the details panel show the first entry as the current version.
+const std::vector<Release> Releases = {
+    {.date = "1. 9. 2018", .version = "2.6",
+     .changes = {"Windows 10 compatibility.",
+                 "Possibility to save all calculated data (x,y,z and vx,vy,vz) to the txt file.",
+                 "Possibility to deactivate ICAO gradient.",
+                 "ICAO Atmosphere up to 20 km.",
+                 "Drag coefficient during the bullet fly in the graph.  "}},
+    {.date = "15. 3. 2016", .version = "2.5",
+     .changes = {"Results saved as CSV files.", "Uphill and downhill range table."}},
+    {.date = "12. 5. 2014", .version = "2.4",
+     .changes = {"Reticle window with zero ranges and wind holds.",
+                 "List of bullets and cartridges."}},
+    {.date = "20. 2. 2012", .version = "2.3",
+     .changes = {"Ballistic coefficient from two trajectory points.",
+                 "Muzzle velocity recomputation for powder temperature and barrel length."}},
+    {.date = "10. 10. 2010", .version = "2.2", .remark = ", the first published version."},
+};
+
+// The lines of the history pane: each version opened by its date, then its changes.
+std::vector<std::string> HistoryLines() {
+    const std::string indent = "  ";
+    std::vector<std::string> lines = {indent + "History:"};
+    for (const Release& release : Releases) {
+        lines.push_back(indent + release.date + " - Version " + release.version + release.remark);
+        for (const std::string& change : release.changes) lines.push_back(indent + change);
+    }
+    return lines;
+}
 
 // Each pane has the same left edge and size, differing only in its top and lines; 8 + 468 + 8 =
 // 484 fills the 485 px client width to within one pixel.
@@ -50,6 +67,7 @@
 // version history. The logo is put in by the window class.
 FormDescription OprogramuForm() {
     const FontSpec detailFont{.name = "Arial", .height = 13};
+    const Release& latest = Releases.front();
     FormDescription f{
         .name = "oprogramu",
         .caption = "About",
@@ -60,22 +78,21 @@
     };
     auto& c = f.controls;
     c.push_back(Make(Kind::Panel, "Panel1", "", 8, 8, 468, 41));
-    // Centred across its panel: 8 + 452 + 8 = 468. The version number here is written again in
-    // Label8, so the two must change together.
-    c.push_back(Make(Kind::Label, "Label3", "Panel1", 8, 9, 452, 23, "Vantorra 2.6")
+    // Centred across its panel: 8 + 452 + 8 = 468.
+    c.push_back(Make(Kind::Label, "Label3", "Panel1", 8, 9, 452, 23, "Vantorra " + latest.version)
                     .Font({.name = "Arial", .height = 19, .bold = true})
                     .Align(taCenter));
     c.push_back(Make(Kind::Panel, "Panel2", "", 8, 56, 468, 122));
-    c.push_back(Text("Label8", "Panel2", 16, 24, "Version:  2.6").Font(detailFont));
+    c.push_back(Text("Label8", "Panel2", 16, 24, "Version:  " + latest.version).Font(detailFont));
     c.push_back(Text("Label7", "Panel2", 16, 48, "Author:   Melvask").Font(detailFont));
-    c.push_back(Text("Label1", "Panel2", 16, 72, "Date:      1. 9. 2018").Font(detailFont));
+    c.push_back(Text("Label1", "Panel2", 16, 72, "Date:      " + latest.date).Font(detailFont));
     // An empty image slot of 265 × 105 px, the About picture's size, with an 8 px top margin
     // inside the 122 px panel (8 + 105 = 113).
     c.push_back(Make(Kind::Image, "Image2", "Panel2", 195, 8, 265, 105));
     // Memo1 spans 186 to 340; Memo2 starts 6 px later at 346 and ends at 500 within the 507 px
     // height.
     c.push_back(Pane("Memo1", 186, Disclaimer));
-    c.push_back(Pane("Memo2", 346, History));
+    c.push_back(Pane("Memo2", 346, HistoryLines()));
     // The bevel pass must run after the pushes, since it walks the rows already in the list; a
     // panel appended later would keep its default bevels.
     for (auto& control : c) {
